The SkeletonAnimation tests only ever play animations on track 0, and the recorded callbacks do not say which track they came from. Several documented behaviours are therefore unchecked: tracks running side by side with only track 0 choosing the sprite, the time scale of a single entry, a delay on an empty track, a negative delay, and what replacing or clearing a track does to its queue. Please cover these, and make the recorded callbacks distinguishable by track. The existing checks must stay as they are, so that a regression in track handling fails a test.

The fixture routes the start, complete, end and event callbacks into one list of strings, `seen`, with a parallel list, `times`. Each lambda receives a `TrackEntry`, but only its `animation` is used, and the event lambda leaves the parameter unnamed. This is enough while everything plays on track 0. `SkeletonAnimation`, however, is an object with several tracks, and `track` is a field of the entry that every callback receives.

The gap shows as soon as two tracks play the same clip. Suppose "idle" loops on tracks 0 and 2. After 1.0 s the present `Log` puts "complete idle" into `seen` twice, and the two strings are identical. `TimeOf("complete idle")` returns the time of whichever one came first. If track 2 stopped completing its loops altogether, that lookup would still return about 1.0 and the check would pass.

The first step is therefore to record the track with each callback. I make `Log` take the entry as well as the text, and it appends `e.track` to a third list, `tracks`, which stays in step with the other two. The strings themselves do not change, so the two expected sequences already compared against `seen` keep their exact wording.

I could instead put the track number into the string, for example "1 start open". That would mean rewriting every expected list and every lookup in the existing tests, and it would make the common single-track case noisier to read. A separate list leaves those checks untouched and lets a new test ask for one track when it needs to.

Two lookups use the new list. `SeenOn(track)` returns the callbacks of one track in order, and `TimeOf` takes an optional track that defaults to 0. The existing calls to `TimeOf` all concern track 0, so they mean what they meant before. In the example above, `TimeOf("complete idle", 2)` skips the track 0 entry and returns the time for track 2, or -1 if track 2 never completed.

Filtering by track also avoids a trap. When two tracks report in the same frame, the header does not say which one goes first, although the tracks are kept in a map ordered by index. A test that compared the mixed list would pin that accident. Comparing each track's own list pins only the order within a track, which the existing tests already rely on.

The first new test covers negative delays. The header says that a delay of 0 or less counts from the end of the previous entry's first cycle. With "idle" lasting 1.0 s, a delay of -0.25 means that "jump" starts at 0.75 s, before "idle" has completed once. The expected list therefore has "end idle" straight after "start idle", with no "complete idle" between them. An implementation that treated every negative delay as 0 would start "jump" at 1.0 s and report the completion, so both the list and the time would catch it.

The same test queues "open" behind "jump" with a delay of 0. That delay has to count from the entry queued last, not from the one playing, so "open" starts when the 0.5 s "jump" ends, at 1.25 s. The run stops at 1.4 s, before the "burst" event of "open", which would fall at about 1.65 s. I allow 2.5 frames for that second start instead of 1.5, because it comes after two hand-overs and each can fall up to a frame late.

The second test runs three tracks at once. Track 0 loops "idle", track 1 gets "open" with a delay of 0.5 while it is empty, and track 2 plays "jump" with the `timeScale` of its entry set to 2. Over 1.5 s, track 0 should complete at 1.0 s, track 1 should start at 0.5 s and finish at about 1.3 s, and track 2 should complete at 0.25 s. Setting the scale on the entry and not on the component matters here: if the scale leaked to the whole component, "idle" would complete at 0.5 s.

The sprite check belongs in that test too. Skin "1" has its own picture for "open", so an implementation that let any track choose the sprite would show "gift-open" once track 1 had started. The header gives that choice to track 0, so the drawn sprite must still be "gift" at the end. The "open" clip is a good choice for track 1 precisely because it is the one with a different picture.

The third test covers dropping a queue. Tracks 0 and 1 both loop "idle" with "jump" queued behind it, and track 2 loops "idle" alone. At about 0.5 s, track 0 is replaced with "open" and track 1 is cleared. After another second neither "jump" may have started, although both were due at 1.0 s, while track 2 must have completed its loop at 1.0 s. The replaced "idle" must also have reported its end at about 0.5 s, since the header promises that callback. I do not compare the order of that end with the start of "open", nor whether `ClearTrack` reports an end, because the header states neither. The existing sequences show end before start only for a queued hand-over, and replacement probably does the same, but I prefer to assert only what is promised.

The test then clears all tracks and lets another second pass. The length of `seen` is taken after `ClearTracks` returns, so any end callbacks made during the call do not disturb the comparison. Track 2 would otherwise complete its next loop at about 2.0 s, inside that second, so an unchanged length shows that the playback has really stopped and not merely that nothing was due.

In the first existing test I also compare `SeenOn(0)` with the same expected list. It is a cheap check that every callback of a plain track 0 sequence carries track 0, across start, completion, end and event, and it exercises the new lookup on a sequence that is already well understood. The comment on `Log` and the one at the top of the file describe two lists and an older set of cases, so both need to follow the change. Nothing outside the tests has to move, because every call used is already declared by the headers.

@@ -2,8 +2,9 @@
  * Plays named animations on a SkeletonAnimation and checks the order and time of its callbacks and
  * the sprite it draws. The fixture builds data with three animations and two skins, then routes
  * the start, complete, end and event callbacks into one list, so their order relative to each
- * other can be compared. The tests queue animations with and without a delay, switch skins, ask
- * for names that do not exist, and destroy the object from inside a callback.
+ * other can be compared, and notes the track of each. The tests queue animations with positive,
+ * zero and negative delays, run several tracks at once, replace and clear tracks, switch skins,
+ * ask for names that do not exist, and destroy the object from inside a callback.
  */
 #include <memory>
 #include <string>
@@ -46,22 +47,31 @@
         data->AddSkin("2", Img("gold"));
         skeleton = GameObject::Create("Gift")->AddComponent<SkeletonAnimation>();
         skeleton->SetSkeletonData(data);
-        skeleton->onStart = [this](const TrackEntry& e) { Log("start " + e.animation); };
-        skeleton->onComplete = [this](const TrackEntry& e) { Log("complete " + e.animation); };
-        skeleton->onEnd = [this](const TrackEntry& e) { Log("end " + e.animation); };
-        skeleton->onEvent = [this](const TrackEntry&, const SkeletonEvent& ev) { Log("event " + ev.name); };
+        skeleton->onStart = [this](const TrackEntry& e) { Log(e, "start " + e.animation); };
+        skeleton->onComplete = [this](const TrackEntry& e) { Log(e, "complete " + e.animation); };
+        skeleton->onEnd = [this](const TrackEntry& e) { Log(e, "end " + e.animation); };
+        skeleton->onEvent = [this](const TrackEntry& e, const SkeletonEvent& ev) { Log(e, "event " + ev.name); };
     }
-    // Adds to both lists together, so the same index gives a callback and its time.
-    void Log(std::string what) {
+    // Adds to all three lists together, so the same index gives a callback, its time and its track.
+    void Log(const TrackEntry& e, std::string what) {
         seen.push_back(what);
         times.push_back(Time::CurrentTime());
+        tracks.push_back(e.track);
     }
-    // Gives the time of the first match, so for "complete idle" that is the first loop. -1 means
-    // it was not seen.
-    float TimeOf(const std::string& what) {
+    // Gives the time of the first match on the track, so for "complete idle" that is the first
+    // loop. -1 means it was not seen there.
+    float TimeOf(const std::string& what, int track = 0) {
         for (size_t i = 0; i < seen.size(); ++i)
-            if (seen[i] == what) return times[i];
+            if (seen[i] == what && tracks[i] == track) return times[i];
         return -1;
+    }
+    // The callbacks of one track in order. Tracks may report in the same frame, and which of them
+    // goes first is not promised.
+    std::vector<std::string> SeenOn(int track) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < seen.size(); ++i)
+            if (tracks[i] == track) out.push_back(seen[i]);
+        return out;
     }
     const std::string& Drawn() {
         return skeleton->gameObject()->GetComponent<SpriteRenderer>()->sprite->name;
@@ -70,6 +80,7 @@
     SkeletonAnimation* skeleton = nullptr;
     std::vector<std::string> seen;
     std::vector<float> times;
+    std::vector<int> tracks;
 };
 
 TEST_F(SkeletonAnimationTest, IdlesThenOpensAfterItsDelay_WithCallbacksAndTheSkinsSprite) {
@@ -83,6 +94,7 @@
     const std::vector<std::string> expected{"start idle", "complete idle", "complete idle", "end idle",
                                             "start open", "event burst",   "complete open"};
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(SeenOn(0), expected) << "every callback names its track";
     EXPECT_NEAR(TimeOf("start open"), 2.0f, 1.5f * kDelta);
     EXPECT_NEAR(TimeOf("event burst"), 2.4f, 1.5f * kDelta);
     EXPECT_NEAR(TimeOf("complete open"), 2.8f, 1.5f * kDelta);
@@ -100,6 +112,20 @@
     EXPECT_EQ(log.Count("no skin '3'"), 1);
     EXPECT_EQ(log.Count("no animation 'fly'"), 1);
     EXPECT_EQ(skeleton->skinName(), "2");
+}
+
+TEST_F(SkeletonAnimationTest, NegativeDelayCutsTheCycleShort_AndTheNextOneCountsFromTheLastQueued) {
+    skeleton->SetAnimation(0, "idle", true);
+    // Counted back from the end of idle's first cycle, so jump starts at 0.75 s and idle never
+    // completes. Open then follows the end of jump, at 1.25 s.
+    skeleton->AddAnimation(0, "jump", false, -0.25f);
+    skeleton->AddAnimation(0, "open", false, 0);
+    Seconds(1.4f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"start idle", "end idle", "start jump", "event jump_start",
+                                              "event jump_end", "complete jump", "end jump", "start open"}));
+    EXPECT_NEAR(TimeOf("start jump"), 0.75f, 1.5f * kDelta);
+    // Two hand-overs, each up to a frame late.
+    EXPECT_NEAR(TimeOf("start open"), 1.25f, 2.5f * kDelta);
 }
 
 TEST_F(SkeletonAnimationTest, QueuedWithoutDelayFollowsTheEnd_TimeScaleCounts_AndCallbacksMayDestroy) {
@@ -121,4 +147,49 @@
     EXPECT_EQ(World::Get().FindObjectOfType<SkeletonAnimation>(), nullptr);
 }
 
+TEST_F(SkeletonAnimationTest, TracksRunSideBySide_AndOnlyTrackZeroChoosesTheSprite) {
+    skeleton->SetAnimation(0, "idle", true);
+    // On an empty track the delay counts from now.
+    skeleton->AddAnimation(1, "open", false, 0.5f);
+    // The scale of one entry must not reach the other tracks.
+    TrackEntry* jump = skeleton->SetAnimation(2, "jump", false);
+    ASSERT_NE(jump, nullptr);
+    jump->timeScale = 2.0f;
+    Seconds(1.5f);
+
+    EXPECT_EQ(SeenOn(0), (std::vector<std::string>{"start idle", "complete idle"}));
+    EXPECT_EQ(SeenOn(1), (std::vector<std::string>{"start open", "event burst", "complete open"}));
+    EXPECT_EQ(SeenOn(2), (std::vector<std::string>{"start jump", "event jump_start", "event jump_end",
+                                                   "complete jump"}));
+    EXPECT_NEAR(TimeOf("complete idle", 0), 1.0f, 1.5f * kDelta);
+    EXPECT_NEAR(TimeOf("start open", 1), 0.5f, 1.5f * kDelta);
+    EXPECT_NEAR(TimeOf("complete jump", 2), 0.25f, 1.5f * kDelta);
+    EXPECT_EQ(Drawn(), "gift") << "open on track 1 must not swap the picture";
+}
+
+TEST_F(SkeletonAnimationTest, ReplacingOrClearingATrackDropsItsQueue_AndLeavesTheOthers) {
+    for (int track : {0, 1, 2}) skeleton->SetAnimation(track, "idle", true);
+    // Both jumps are due at 1.0 s, after their tracks have been replaced and cleared.
+    skeleton->AddAnimation(0, "jump", false, 0);
+    skeleton->AddAnimation(1, "jump", false, 0);
+    Seconds(0.5f);
+    skeleton->SetAnimation(0, "open", false);
+    skeleton->ClearTrack(1);
+    EXPECT_EQ(skeleton->GetCurrent(1), nullptr);
+    Seconds(1.0f);
+    EXPECT_NEAR(TimeOf("end idle", 0), 0.5f, 1.5f * kDelta);
+    EXPECT_EQ(TimeOf("start jump", 0), -1.0f);
+    EXPECT_EQ(TimeOf("start jump", 1), -1.0f);
+    EXPECT_NEAR(TimeOf("complete idle", 2), 1.0f, 1.5f * kDelta);
+    EXPECT_EQ(Drawn(), "gift-open");
+
+    // Track 2 would complete its next loop at 2.0 s, inside the next second.
+    skeleton->ClearTracks();
+    const size_t before = seen.size();
+    Seconds(1.0f);
+    EXPECT_EQ(seen.size(), before);
+    EXPECT_EQ(skeleton->GetCurrent(0), nullptr);
+    EXPECT_EQ(skeleton->GetCurrent(2), nullptr);
+}
+
 }  // namespace
